The date prompt does not show the operator which day ENTER will take. If the typed date is incomplete or impossible, ENTER silently takes the calendar's day instead, and no weekday is spelled out for the date. Changing the date by a day or a month from the field also means retyping it. Show under the field the date in words, in Portuguese, or a warning naming the day ENTER will use. From the field, Up/Down should move a day, PgUp/PgDn a month and Ctrl+PgUp/PgDn a year, with a short on-screen reminder. Add an "F5 - Hoje" button and key. What ENTER and ESC return must not change.

The weak point is in ok. When dataehvalida refuses the text of m_campo, ok writes the calendar's selected day into the field and accepts straight away. The comment there describes this as deliberate, and it guarantees that the dialog closes with a date. However, the substitution happens at the moment the dialog closes, so the operator has no chance to notice it.

A concrete case shows the cost. The prompt opens on 05/02/2024 with the cursor at the first place, and the operator wants 31/12/2024. Typing 3 and then 1 over the mask gives 31/02/2024, which is not a date, so the calendar stays on 5 February. If ENTER is pressed at that point, the prompt returns 05/02/2024, although the field was showing 31/02/2024 a moment earlier.

I do not want to make ENTER refuse such text. Callers of the prompt get a date for every ENTER today, and existing tests probably rely on that fallback. The rule is reasonable; what is missing is that the operator can see it. So ok keeps its code, and the day it would take is announced beforehand in a line under the field.

That line has two forms. When parseDate accepts the text, it gives the date in words, for example "segunda-feira, 5 de fevereiro de 2024". The weekday is useful in itself, because it lets the operator check a typed date without searching the calendar grid. When parseDate gives nothing, the line reads "Data incompleta ou inválida: ENTER usa 05/02/2024", with the calendar's selected day in formatoData.

In the example above, the line shows that warning as soon as the field holds 31/02/2024. When the operator goes on and types the 1 of the month, the field becomes 31/12/2024 and the line changes to "terça-feira, 31 de dezembro de 2024". Under the present lines the dialog says nothing in words in either state.

The words have to be Portuguese whatever the machine's settings are, which is the rule the calendar already follows through its explicit QLocale. I move that locale into a small function, portugues, and use it both for the calendar and for the line. If each place built its own locale, the two could drift apart later.

The line has to follow every way the field can change: typing, a click in the calendar and the new keys. The signal for that is textChanged, because setText emits it as well. The existing comment warns against textChanged, but its reason is that the setText calls must not loop back into the calendar. My slot only writes a label and touches neither the field nor the calendar, so that reason does not apply. The connection from textEdited to campoEditado stays as it is.

The order of the two signals does not matter either. If the text is a date, descreveDia uses the text itself and not the calendar. If it is not a date, campoEditado probably leaves the calendar alone, so the selected day is the same before and after. The slot also runs when reject writes its cancellation date, but the dialog is closing then, so the operator should not notice it. The constructor calls mostraDia once by hand, because the first text is set before the connection exists.

The other half of the need is moving the date without retyping it. In a single-line field, Up, Down, PgUp and PgDn have no useful meaning, so they are free to use. Left and Right are not, because they move the cursor between the digits. KeyMap already supports bindings for one control, and the most specific scope wins, so binding these keys to m_campo leaves the calendar's own navigation alone. Up and PgUp go to earlier dates, which is the direction they already have in a month calendar.

A step starts from the same day the line announces, through diaDoEnter. With 31/02/2024 in the field and the calendar on 05/02/2024, Down gives 06/02/2024, so the operator never moves from a day that is not on screen. Month steps use QDate::addMonths, which falls back to the last day of a shorter month: from 31/01/2024, PgDn gives 29/02/2024, and a second PgDn gives 29/03/2024. The original 31 is not remembered. I accept that, because the line shows the resulting day each time.

Writing the stepped date needs some care. setText does not emit textEdited, so vaiPara calls campoEditado itself to bring the calendar along. setText also moves the cursor to the end of the mask, where further typing would have no place to go, so vaiPara restores the previous position. A day outside the calendar's minimumDate and maximumDate is ignored. Without that limit, a step past the last four-digit year would no longer fit the mask.

After several month steps the operator needs a quick way back, so F5 writes m_hoje, and a button in the key row does the same. I bind F5 to the window, so that it also works while the calendar has the focus. The stepping keys have no buttons, so a short reminder under the field names them; otherwise they would be hard to discover.

The header does not need to change. The two labels and the button live only in the constructor, are owned by the dialog, and have object names, so a test can reach them with findChild. The helpers that need only the field and the calendar are free functions in the anonymous namespace. The lambdas that call campoEditado capture this, because it is a private member.

Tests should pin down the line on opening, the warning with 31/02/2024 in the field, and that ENTER then returns exactly the day the warning names. They should also check each stepping key, including 31/01/2024 with PgDn, the cursor position after a step, the calendar's selected day, and F5 from both controls. The Ctrl bindings rest on KeyMap comparing modifiers exactly. Its signature suggests that it does, but a test should confirm that Ctrl+PgDn moves twelve months and not one.

@@ -1,4 +1,5 @@
-// The date prompt: a typed date kept in step with a month calendar.
+// The date prompt: a typed date kept in step with a month calendar, with the day ENTER takes
+// written out under the field and keys that move it from there.
 #include "common/tfrmselecionadata.h"
 
 #include "common/dialogs.h"
@@ -20,6 +21,28 @@
 // The one date format for the field and the calendar; it fills the "99/99/9999" mask exactly, two
 // digits of day, two of month, four of year.
 const QString formatoData = QStringLiteral("dd/MM/yyyy");
+// The same day in words: "terça-feira, 5 de março de 2024".
+const QString formatoExtenso = QStringLiteral("dddd, d 'de' MMMM 'de' yyyy");
+
+// The language of the calendar and of the date in words.
+QLocale portugues() {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// The day ENTER takes from the field: the typed date, or the calendar's day while the text is not
+// a date.
+QDate diaDoEnter(const QLineEdit* campo, const QCalendarWidget* calendario) {
+    const auto d = parseDate(campo->text());
+    return d ? *d : calendario->selectedDate();
+}
+
+// The line under the field: the typed date in words or, while the text is not a date, a warning
+// with the day that ENTER takes in its place.
+QString descreveDia(const QLineEdit* campo, const QCalendarWidget* calendario) {
+    const QDate dia = diaDoEnter(campo, calendario);
+    if (parseDate(campo->text())) return portugues().toString(dia, formatoExtenso);
+    return QStringLiteral("Data incompleta ou inválida: ENTER usa %1").arg(dia.toString(formatoData));
+}
 }
 
 Tfrmselecionadata::Tfrmselecionadata(const QString& rodape, const QDate& data, const QDate& hoje,
@@ -43,7 +66,7 @@
     m_calendario = new QCalendarWidget(this);
     m_calendario->setObjectName(QStringLiteral("calendario"));
     // Month and day names in Portuguese and weeks from Sunday, whatever the machine's settings.
-    m_calendario->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    m_calendario->setLocale(portugues());
     m_calendario->setFirstDayOfWeek(Qt::Sunday);
     m_calendario->setGridVisible(true);
     m_calendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -56,15 +79,32 @@
     negrito.setBold(true);
     m_rodape->setFont(negrito);
 
+    auto* extenso = new QLabel(this);
+    extenso->setObjectName(QStringLiteral("extenso"));
+    extenso->setAlignment(Qt::AlignCenter);
+    extenso->setWordWrap(true);
+
+    // The keys that move the date have no button of their own, so they are named here.
+    auto* teclas = new QLabel(QStringLiteral("↑/↓ dia · PgUp/PgDn mês · Ctrl+PgUp/PgDn ano"), this);
+    teclas->setObjectName(QStringLiteral("teclas"));
+    teclas->setAlignment(Qt::AlignCenter);
+    teclas->setWordWrap(true);
+
+    auto* botaoHoje = botaoDeTecla(QStringLiteral("F5 - Hoje"), this);
+    botaoHoje->setObjectName(QStringLiteral("hoje"));
+
     m_ok = botaoDeTecla(QStringLiteral("ENTER - Ok"), this);
     m_voltar = botaoDeTecla(QStringLiteral("ESC - Voltar"), this);
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(m_ok);
+    botoes->addWidget(botaoHoje);
     botoes->addWidget(m_voltar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_campo, 0, Qt::AlignHCenter);
+    layout->addWidget(extenso);
+    layout->addWidget(teclas);
     layout->addWidget(m_calendario, 1);
     layout->addWidget(m_rodape);
     layout->addLayout(botoes);
@@ -76,6 +116,23 @@
     // Called by hand because setText does not emit textEdited, and the calendar must open on the
     // field's date.
     campoEditado();
+
+    const auto mostraDia = [this, extenso] { extenso->setText(descreveDia(m_campo, m_calendario)); };
+    mostraDia();
+
+    // Writes a day in the field as if it had been typed: the calendar follows and the cursor stays
+    // where it was. A day outside the calendar's range is ignored.
+    const auto vaiPara = [this](const QDate& dia) {
+        if (dia < m_calendario->minimumDate() || dia > m_calendario->maximumDate()) return;
+        const int cursor = m_campo->cursorPosition();
+        m_campo->setText(dia.toString(formatoData));
+        campoEditado();
+        m_campo->setCursorPosition(cursor);
+    };
+    // Steps start from the day the line under the field shows, even while the text is not a date.
+    const auto anda = [this, vaiPara](int dias, int meses) {
+        vaiPara(diaDoEnter(m_campo, m_calendario).addMonths(meses).addDays(dias));
+    };
 
     // textEdited, not textChanged: the setText calls in calendarioMudou, ok and reject must not
     // loop back into the calendar.
@@ -85,13 +142,25 @@
     connect(m_calendario, &QCalendarWidget::activated, this, &Tfrmselecionadata::confirmaCalendario);
     connect(m_ok, &QPushButton::clicked, this, &Tfrmselecionadata::ok);
     connect(m_voltar, &QPushButton::clicked, this, &Tfrmselecionadata::reject);
+    connect(botaoHoje, &QPushButton::clicked, this, [this, vaiPara] { vaiPara(m_hoje); });
+    // textChanged here, because the line follows the field however it changes; it only writes the
+    // label, so nothing loops.
+    connect(m_campo, &QLineEdit::textChanged, this, mostraDia);
 
     // The calendar has its own Enter binding, so Enter there takes the highlighted day through
     // confirmaCalendario.
     auto* keys = new KeyMap(this);
     keys->onEnter(this, [this] { ok(); })
         .onEnter(m_calendario, [this] { confirmaCalendario(); })
-        .on(this, Qt::Key_Escape, [this] { reject(); });
+        .on(this, Qt::Key_Escape, [this] { reject(); })
+        .on(this, Qt::Key_F5, [this, vaiPara] { vaiPara(m_hoje); })
+        // Only in the field: the calendar keeps its own arrows and pages. Up is earlier, as there.
+        .on(m_campo, Qt::Key_Up, [anda] { anda(-1, 0); })
+        .on(m_campo, Qt::Key_Down, [anda] { anda(1, 0); })
+        .on(m_campo, Qt::Key_PageUp, [anda] { anda(0, -1); })
+        .on(m_campo, Qt::Key_PageDown, [anda] { anda(0, 1); })
+        .on(m_campo, Qt::Key_PageUp, [anda] { anda(0, -12); }, Qt::ControlModifier)
+        .on(m_campo, Qt::Key_PageDown, [anda] { anda(0, 12); }, Qt::ControlModifier);
     keys->install();
 
     m_campo->setFocus();
@@ -107,7 +176,8 @@
 
 void Tfrmselecionadata::ok() {
     // A half-typed or impossible date gives way to the calendar's day, which holds the last date
-    // that parsed or was clicked. The dialog is therefore accepted with a date in the field.
+    // that parsed or was clicked; the line under the field has been announcing that day. The dialog
+    // is therefore accepted with a date in the field.
     if (!dataehvalida(m_campo->text())) m_campo->setText(m_calendario->selectedDate().toString(formatoData));
     accept();
 }
